Several login tests would still pass if the code ignored part of what it is given. CanLogin is only ever asked about mpModule, so a fixed privilege would go unnoticed. SetPassword is judged by the stored text alone, not by whether the next login follows it. For WriteOpLog, the client and operation type are never read back, and nothing shows that a row written inside a caller's transaction waits for that transaction's commit. Please make the tests cover these points, since they decide who gets in and what the audit trail says. Keep the existing checks.

The tests around login share one weakness: they pass values in without showing that those values matter. In the CanLogin test the table holds a login, a password and the expected answer, while the call in the loop always passes mpModule. The privilege id is therefore a constant of the test, and an implementation that dropped the argument and asked for mpModule itself would satisfy each row.

Take zhang with "pw1" as an example. The present row expects true, and it gets true whether CanLogin honours the privilege argument or not. With a privilege column I can ask the same login and password for mpPaperTubeWeights and expect false, because zhang's role grants the module privilege only. An implementation that always asks for mpModule answers true there and fails.

The opposite direction needs someone who holds a privilege other than mpModule. The fixture has sun, whose role covers the tube register only, so "sun" with "pw8" should be accepted for mpPaperTubeWeights and refused for mpModule. I also want sun refused for mpPaperTubeWeights with zhang's password "pw1": holding the privilege must not excuse a wrong password. Together these rows make both the password and the privilege count.

I prefer a column in the existing table to a second test for the other privilege. The loop, the call and the failure message are already there, and a reader can compare the rows directly. The eight present cases keep their expectations and simply name mpModule themselves. The failure message should print the privilege id as well, because zhang with "pw1" now occurs twice with different answers and the login and password no longer identify the row.

SetPassword is checked through the row in org_employees, which proves what is stored but not that the login goes by it. After " 新 pw " is stored, I expect that text to be accepted for zhang, and both "新 pw" and "pw1" to be refused. The middle case matters because the spaces are part of the password: trimming on the login side would leave the stored text correct and still change who gets in. A small lambda that fixes the login and the privilege keeps these checks down to the password, which is the only thing that varies.

A second TOrgEmployee loaded after the change is worth having too. The object that called SetPassword holds the new text in its own field, so its login_passwd says little about what another reader gets. A fresh object has to take the value from the database through the program's own loading, and it should find " 新 pw " with both spaces. Once the password has been cleared, loading that same object again should leave login_passwd empty, and the text stored in between should no longer be accepted. I do not repeat the login with an empty password here, since li's row in the CanLogin table already covers that rule.

For WriteOpLog the gap is in the columns. The checks at the end ask for one column at a time, such as operator and op_time, and the client and the operation type are not among them. If the two were swapped on the way to the table, the test would still pass. The fixture's OpLogRows gives each row as type, operator, client and description, with NULL written as "<null>", so one comparison covers the four texts. The first call should give "登录成功|zhang(张三)|pc|<null>"; with the swap it would give "pc|zhang(张三)|登录成功|<null>", and the expected text would be found zero times.

I count matching rows instead of comparing the whole list. The rows for 'other' and 'other2' are inserted by the test itself with only op_time and operator, so what their remaining columns hold depends on the table's defaults, which this test is not about. Expecting a count of exactly 1 for each row from WriteOpLog also catches a row that is written twice.

The transaction needs a check at the right moment. The existing queries on the second row run after trans.Commit(), when it is present whether WriteOpLog waited for the caller or committed by itself. Just before the commit, the fixture's own connection should count 0 rows with the id in second. If WriteOpLog committed early, the count would be 1. This relies on op_log being a transactional table and on the fixture's connection not reading uncommitted data; both are probably so with the server's usual settings, but they should be confirmed when the suite runs.

There is one more case I considered, a transaction abandoned without a commit, which should leave no row. That would depend on how TSQLTransaction behaves when it is given up, which is a matter for that class's own tests. The count before the commit already shows that the row belongs to the caller's transaction. Nothing outside the tests has to change: the new expectations describe what the program should already do, and the present checks stay as they are.

@@ -156,17 +156,30 @@
     struct Case {
         const char* login;
         const char* password;
+        int priv;
         bool expected;
     } cases[] = {
-        {"zhang", "pw1", true}, {"zhang", "PW1", false}, {"zhang", "pw1 ", false},
-        {"li", "", true},       {"wang", "pw3", false},  {"zhao", "pw4", false},
-        {"qian", "pw5", false}, {"ghost", "", false},
+        {"zhang", "pw1", mpModule, true},
+        {"zhang", "PW1", mpModule, false},
+        {"zhang", "pw1 ", mpModule, false},
+        {"li", "", mpModule, true},
+        {"wang", "pw3", mpModule, false},
+        {"zhao", "pw4", mpModule, false},
+        {"qian", "pw5", mpModule, false},
+        {"ghost", "", mpModule, false},
+        // The privilege asked for decides as well: zhang holds only mpModule and sun only
+        // mpPaperTubeWeights, so the right password opens one of the two and not the other.
+        {"zhang", "pw1", mpPaperTubeWeights, false},
+        {"sun", "pw8", mpPaperTubeWeights, true},
+        {"sun", "pw8", mpModule, false},
+        // Holding the privilege does not make up for a wrong password, even one that is zhang's.
+        {"sun", "pw1", mpPaperTubeWeights, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TOrgEmployee::CanLogin(fmDM().AppDB(), QString::fromUtf8(c.login),
-                                         QString::fromUtf8(c.password), mpModule),
+                                         QString::fromUtf8(c.password), c.priv),
                   c.expected)
-            << c.login << "/" << c.password;
+            << c.login << "/" << c.password << " " << c.priv;
 }
 
 TEST_F(Employees, SetPasswordStoresTheTextAsItIs) {
@@ -176,6 +189,17 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("select login_passwd from org_employees where emp_id=1")).toString(),
         QStringLiteral(" 新 pw "));
+    // e changed its own field, so a second object shows what the program reads back.
+    TOrgEmployee again(fmDM().AppDB(), QStringLiteral("zhang"));
+    EXPECT_EQ(again.login_passwd, QStringLiteral(" 新 pw "));
+    // The next login goes by the new text, spaces included, and the former password is refused.
+    const auto canLogin = [](const QString& password) {
+        return TOrgEmployee::CanLogin(fmDM().AppDB(), QStringLiteral("zhang"), password, mpModule);
+    };
+    EXPECT_TRUE(canLogin(QStringLiteral(" 新 pw ")));
+    EXPECT_FALSE(canLogin(QStringLiteral("新 pw")));
+    EXPECT_FALSE(canLogin(QStringLiteral("pw1")));
+
     e.SetPassword(QString());
     EXPECT_EQ(
         Scalar(QStringLiteral("select login_passwd from org_employees where emp_id=1")).toString(),
@@ -186,6 +210,10 @@
     EXPECT_EQ(
         Scalar(QStringLiteral("select count(*) from org_employees where login_passwd=''")).toInt(),
         2);
+    // The text stored in between is gone for a reader and for the login alike.
+    ASSERT_TRUE(again.LoadByLoginID(QStringLiteral("zhang")));
+    EXPECT_TRUE(again.login_passwd.isEmpty());
+    EXPECT_FALSE(canLogin(QStringLiteral(" 新 pw ")));
 }
 
 TEST_F(Employees, WriteOpLogStoresNullForAnEmptyDescriptionAndReturnsItsOwnId) {
@@ -202,6 +230,11 @@
         // Written while the transaction is still open but after WriteOpLog has returned; the
         // queries below show that the id still names the row of "9999".
         Exec(QStringLiteral("insert into op_log(op_time, operator) values(NOW(), 'other2')"));
+        // The fixture's connection does not see the row yet: WriteOpLog has left the commit to
+        // the caller's transaction.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from op_log where log_id=%1").arg(second))
+                      .toInt(),
+                  0);
         trans.Commit();
     }
     // The row of 'other' took an id after the first one: if first is 1, that row is at least 2 and
@@ -222,6 +255,11 @@
     EXPECT_TRUE(
         Scalar(QStringLiteral("select op_time is not null from op_log where log_id=%1").arg(second))
             .toBool());
+    // Whole rows as type, operator, client and description: each text is in its own column, and
+    // each call has written exactly one row.
+    const QStringList rows = OpLogRows();
+    EXPECT_EQ(rows.count(QStringLiteral("登录成功|zhang(张三)|pc|<null>")), 1);
+    EXPECT_EQ(rows.count(QStringLiteral("登录失败|9999|pc|未授权的卡号")), 1);
 }
 
 } // namespace
